Reading a job's pattern, width or height, and reading a form description file, keep the interpreter's lock for as long as they take. If another thread is making that job's file bytes, or the disk is slow, the whole Python program stalls, although rendering and whole-file writes already let other threads run. These reads should leave other Python threads running too. The module's native work should follow one common rule for giving up the lock and taking it back, so that the next binding gets it right. Returned values, exception types and messages stay as they are.

The module already treats the GIL as something to give up during long native work. `make_job` releases it around `render()`, `render_file` around rendering and encoding, `write_whole` around `write_bytes`, and `file_bytes` around `job.bytes(path)`. Each of these places declares its own `py::gil_scoped_release` and arranges its own scope, so the rule exists only as a habit. Two kinds of work have slipped past that habit.

The first is `form_file`. It calls `read_form_file` directly inside the `py::bytes` constructor, so the disk read runs with the GIL held. The command accepts form descriptions of up to 16 MiB, and a file on a network mount can be slow at any size. `write_whole`, just above it, does the same sort of work in the other direction and does release the GIL, so this looks like an oversight and not a decision.

The second is less obvious. The comment in `file_bytes` says that the job's own mutex serialises threads that use the same job. The `pattern`, `width` and `height` properties call accessors of the same job, and `barcode_job` documents that its accessors take a lock of their own. These three bindings keep the GIL, so a thread that has to wait for the mutex waits while holding the one lock that every other Python thread needs.

Take a concrete case. Thread A calls `file_bytes("code.png")` on a large picture; it releases the GIL and holds the job's mutex while it encodes. Thread B reads `job.width`. Under the present lines B owns the GIL and blocks on the mutex, so an unrelated thread C, perhaps one serving requests, stops until A's encoding ends. Under the new lines B releases the GIL before it asks for the mutex, C keeps running, and B returns the same integer once A is done.

This is a stall and not a deadlock. `job.bytes(path)` is native work that does not need the GIL, so A does let go of the mutex, and only afterwards takes the GIL back to build its Python object. That explains why the problem can go unnoticed: the program always continues, only later than it should.

The smallest fix would put three more release guards into the property lambdas and one into `form_file`. I prefer a single helper, `without_gil`, which runs a callable with the GIL released and returns its result. The existing release sites then use it as well. With one place that states the rule, a new binding has something to copy, and the nested braces that exist only to end a guard's scope go away.

pybind11 offers `py::call_guard<py::gil_scoped_release>()`, which looks like a shorter way to cover `width` and `height`. It does not work there: `def_property_readonly` builds the getter's function before it looks at the extra arguments, so the guard has no effect, and newer pybind11 releases reject it at compile time. It would also be wrong for `pattern` and `file_bytes`, because it would still be active while `py::bytes` is constructed. Small lambdas around the native call avoid both problems.

The main hazard of such a helper is a callable that returns a Python object, since that object would be created without the GIL. I add a `static_assert` that rejects any result type derived from `py::handle`, which covers `py::bytes`, `py::list` and the other wrappers. It cannot detect a Python call made inside the callable, so the comment still has to say that the work touches no Python object. Callables returning `void`, as in `make_job` and `write_whole`, pass the assertion.

Exceptions need the same care. The guard lives inside `without_gil`, so it is destroyed during unwinding and the GIL is held again before any caller's catch block runs. This matters because `PyErr_SetString` requires the GIL. `write_whole` already depends on that order through a guard local to its try block, and the helper keeps the order without each caller having to arrange it.

`write_whole` and `form_file` also share an identical catch block that turns `std::runtime_error` into `OSError`. I put it in a second helper, `file_access`, built on `without_gil`. It has to stay separate from the general helper, because the module's translator maps a `runtime_error` to `ValueError`, and that is what render and format errors should remain. A missing form file therefore still gives `OSError` with the text of `read_form_file`, and a format that cannot hold the requested options still gives `ValueError` from `file_bytes`.

One detail moves in `form_file`: the `py::bytes` construction now happens after `file_access` returns, because it needs the GIL. The `OSError` conversion therefore covers the read alone and no longer a failure to allocate the Python object. That difference concerns only memory exhaustion, which was never a file error, so I accept it. The copy in `write_whole` stays where it is, before the release, because it reads a Python object.

In `render_file` the result becomes a `std::optional<std::string>`: empty when the check refuses the code, and the file's bytes otherwise. For a refused code the present lines leave `bytes` empty and ask `refused()` a second time after the block; the new lines decide once, inside the native work, and return the job through `py::cast` when there is no value. For an accepted code both versions return the same `bytes` object. Testing the optional and not the string's length keeps an empty file distinct from a refusal.

Releasing and retaking the GIL has a small cost, and `width` and `height` now pay it on every read. I consider that acceptable, since these are properties read a few times per picture and not in inner loops. Trying the mutex first and releasing only on contention would need access to the job's private lock. I leave `refused`, `refusal`, `findings` and `scanned` alone: they read results through const members, which cannot take the job's non-mutable mutex, so they have nothing to wait for.

Tests should pin the results first: `pattern`, `width`, `height` and `file_bytes` give the same values as before, a refused code still returns a job from `render_file`, and a missing form file raises `OSError`. For the concurrency, one thread can call `file_bytes` repeatedly on a large job while a second reads `width` and a third advances a counter, with the assertion that the counter moves during the encoding. A named pipe would make a sharper test of the form read, but whether `read_form_file` accepts one still has to be checked.

@@ -1,8 +1,9 @@
 // The extension module ulvetrak._ulvetrak, under the Python package of
-// python/ulvetrak/: jobs made by the command's option table and rendered
-// without the interpreter's lock, the option and kind tables, whole-file
-// writes, and the base type that lends a barcode's picture to the buffer
-// protocol.
+// python/ulvetrak/: jobs made by the command's option table, the option and
+// kind tables, whole-file reads and writes, and the base type that lends a
+// barcode's picture to the buffer protocol. Rendering, file access and the
+// accessors that wait for a job's mutex run without the interpreter's lock,
+// all by way of without_gil.
 #include "python/barcode_job.h"
 #include "python/picture_buffer.h"
 
@@ -14,11 +15,36 @@
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace py = pybind11;
 using ulvetrak_python::barcode_job;
 
 namespace {
+
+// Runs native work with the GIL released and returns its result. The GIL is held again once this
+// returns or throws, so a caller may make Python objects of the result, or set a Python error in
+// a catch. The work itself must touch no Python object.
+template <class Work>
+auto without_gil(const Work& work) {
+    static_assert(!std::is_base_of_v<py::handle, std::invoke_result_t<const Work&>>,
+                  "a Python object cannot be made while the GIL is released");
+    py::gil_scoped_release unlocked;
+    return work();
+}
+
+// without_gil for work on files: its failure is raised as OSError, where the module's translator
+// would make it a ValueError.
+template <class Work>
+auto file_access(const Work& work) {
+    try {
+        return without_gil(work);
+    } catch (const std::runtime_error& e) {
+        // The GIL is held again here, as setting the Python error needs.
+        PyErr_SetString(PyExc_OSError, e.what());
+        throw py::error_already_set();
+    }
+}
 
 std::optional<ulvetrak_python::stored_form> form_of(const std::optional<py::bytes>& description, const std::string& name,
                                                     const std::string& component) {
@@ -32,27 +58,23 @@
                                       const std::string& component) {
     // Argument errors raise here, while the GIL is still held.
     auto job = std::make_shared<barcode_job>(args, output, form_of(description, name, component));
-    // Released only for render; the GIL is taken back when unlocked leaves scope, before the job
-    // goes to Python.
-    py::gil_scoped_release unlocked;
-    job->render();
+    // Released only for render; the GIL is held again before the job goes to Python.
+    without_gil([&] { job->render(); });
     return job;
 }
 
 // One call's file: its bytes, or the job when the check refuses the code.
 py::object render_file(const std::vector<std::string>& args, const std::string& output) {
     auto job = std::make_shared<barcode_job>(args, output, std::nullopt);
-    std::string bytes;
-    {
-        py::gil_scoped_release unlocked;
+    const std::optional<std::string> bytes = without_gil([&]() -> std::optional<std::string> {
         job->render();
         // Bytes are made only for a code the check accepts.
-        if (!job->refused()) bytes = job->bytes(output);
-    }
-    // A refused code returns the job, whose findings and refusal tell why; the GIL is held again
-    // here, as py::cast and py::bytes need.
-    if (job->refused()) return py::cast(job);
-    return py::bytes(bytes);
+        if (job->refused()) return std::nullopt;
+        return job->bytes(output);
+    });
+    // A refused code returns the job, whose findings and refusal tell why.
+    if (!bytes) return py::cast(job);
+    return py::bytes(*bytes);
 }
 
 py::list findings_of(const barcode_job& job) {
@@ -65,25 +87,13 @@
 void write_whole(const std::string& path, const py::bytes& data) {
     // Copied while the GIL is held, since reading a Python bytes object needs it.
     const std::string bytes(data);
-    try {
-        py::gil_scoped_release unlocked;
-        ulvetraku::write_bytes(path, bytes);
-    } catch (const std::runtime_error& e) {
-        // The GIL guard is already destroyed when the catch runs, so the Python error is set with
-        // the GIL held.
-        PyErr_SetString(PyExc_OSError, e.what());
-        throw py::error_already_set();
-    }
+    file_access([&] { ulvetraku::write_bytes(path, bytes); });
 }
 
 py::bytes form_file(const std::string& path) {
-    try {
-        // A file that cannot be read surfaces as OSError, as in write_whole.
-        return py::bytes(ulvetrak_cli::read_form_file(path));
-    } catch (const std::runtime_error& e) {
-        PyErr_SetString(PyExc_OSError, e.what());
-        throw py::error_already_set();
-    }
+    // A file that cannot be read surfaces as OSError, as in write_whole.
+    const std::string description = file_access([&] { return ulvetrak_cli::read_form_file(path); });
+    return py::bytes(description);
 }
 
 }  // namespace
@@ -110,19 +120,21 @@
                                    if (!job.check().readable) return std::nullopt;
                                    return py::bytes(job.check().scanned);
                                })
-        .def_property_readonly("pattern", [](barcode_job& job) { return py::bytes(job.pattern()); })
-        .def_property_readonly("width", &barcode_job::width)
-        .def_property_readonly("height", &barcode_job::height)
+        // These wait for the job's mutex, which another thread's file_bytes may hold for long: the
+        // GIL is released meanwhile. (A py::call_guard has no effect on a property's getter.)
+        .def_property_readonly("pattern",
+                               [](barcode_job& job) {
+                                   return py::bytes(without_gil([&] { return job.pattern(); }));
+                               })
+        .def_property_readonly("width",
+                               [](barcode_job& job) { return without_gil([&] { return job.width(); }); })
+        .def_property_readonly("height",
+                               [](barcode_job& job) { return without_gil([&] { return job.height(); }); })
         .def(
             "file_bytes",
             [](barcode_job& job, const std::string& path) {
-                std::string bytes;
-                {
-                    // The job's own mutex serialises this with other threads using the same job.
-                    py::gil_scoped_release unlocked;
-                    bytes = job.bytes(path);
-                }
-                return py::bytes(bytes);
+                // The job's own mutex serialises this with other threads using the same job.
+                return py::bytes(without_gil([&] { return job.bytes(path); }));
             },
             py::arg("path"));
 
